While a drag selection is on, no line's last layout can be moved to other rows. Lines far from the selected range are laid out again on each pass, although they show no highlight. That is wasted work just when the view has to follow the pointer. A line that lies wholly before or after the lines the selection spans should be movable during a drag, under the same conditions as at other times. Lines within the span should still be laid out again, and so should a line whose recorded colours still carry an earlier highlight.

CanMoveLayout decides whether a line's recorded layout can stand for a new Draw. Among its conditions is one on the owner's selection: if FSelecting is true, it returns false. The comment gives the reason, which is that a highlight changes the canvas colours along the line. That reason holds for a line that shows a highlight, but the test never asks whether this line does. One selected word therefore makes every line of the list fail the test, and each of them has to be laid out again.

The selection already holds what is needed to tell the lines apart. First() and Last() return the two ends in reading order, whichever was recorded first, and a character is selected only if it lies between them. A line whose index is below First().Line or above Last().Line therefore has no selected character. I compare the line's Index() with those two values and refuse the move only when it falls between them, both ends included. FSelecting is tested first, so without a drag the index is not looked up at all.

I could go further and call IsPartSelected for each part, so that a line at either end of the range could move when none of its characters is selected. That would gain at most the two lines at the ends, and it would cost a query per part. The comparison by line is cheap and errs only towards a full layout, which is always correct. For that reason I treat every line from the first end's to the last end's as highlighted.

Narrowing the test exposes a second case, which the blanket refusal covers for as long as the drag lasts. The range can shrink, so a line may have been highlighted in its last Draw and lie outside the range now. By the existing comment, the parts after the highlighted text may then have recorded the changed colours, and moving the layout would keep them. The line's own FDrawFontColor and FDrawBackColor do not reveal this, because they are compared with the canvas only as it stands in front of the line.

The parts' records can reveal it. A text part without a highlight should leave the canvas colours as it found them, so the part after it should have recorded the same DrawFontColor() and DrawBackColor(). If the part before is a text part and either colour differs, I refuse the move. After any other kind of part I accept a difference, since a colour part exists to make one. This check applies whether or not a drag is on, because the same records can outlast the end of a drag. The price is an occasional full layout where a move is accepted today. I infer from the comment that only highlighting makes text change these colours; if a text part did so for another reason, the result would again be a full layout and not a wrong one.

Take a drag recorded from line 5 back to line 2, so that First().Line is 2 and Last().Line is 5. Today line 40 is refused because FSelecting is true. With the new test, 40 is above 5, so the line goes on to the remaining conditions and can move, as can line 1, while lines 2 to 5 are still refused. Now suppose line 5 leaves the range, and its two text parts recorded clBlack and then clWhite as font colours. The range no longer refuses it, but the colours of the two parts differ, so it is laid out again.

A test should pin down lines just outside and exactly on both ends of the range, with the ends recorded in either order. It should also shrink a selection away from a line with several text parts and compare the recorded colours with those of a fresh Draw. A line with a colour part between two texts should still move. It still has to be checked that the code calling for the move repaints a line that has just lost its highlight, since these conditions concern only the records.

@@ -14,6 +14,22 @@
 constexpr int MovableRange = 1 << 28;
 constexpr bool Movable(int V) { return V > -MovableRange && V < MovableRange; }
 
+// Whether Line is one of those a drag selection spans, from the line of its first end to the
+// line of its last. No character of any other line is selected.
+bool Spans(const TZarnSelection& Selection, const TZarnLine& Line) {
+    if (!Selection.FSelecting) return false;
+    const int Index = Line.Index();
+    return Index >= Selection.First().Line && Index <= Selection.Last().Line;
+}
+
+// Whether the colours P's last Draw found can follow from those Before's found, with no
+// highlight between them: text leaves the canvas colours as they were unless it is
+// highlighted, and parts of other kinds may set their own.
+bool ColorsFollow(const TZarnPart& Before, const TZarnPart& P) {
+    if (Before.Kind() != pkText) return true;
+    return P.DrawFontColor() == Before.DrawFontColor() && P.DrawBackColor() == Before.DrawBackColor();
+}
+
 } // namespace
 
 bool TZarnLine::CanMoveLayout(const TLayoutContext& Ctx, const TPoint& Pen) const {
@@ -22,16 +38,22 @@
         Canvas.FontColor() != FDrawFontColor || Canvas.BrushColor() != FDrawBackColor)
         return false;
     if (!Movable(Pen.Y) || !Movable(Ctx.LineHeight) || !Movable(FBounds.Top) || !Movable(FBounds.Bottom)) return false;
-    // A drag selection highlights, which changes the canvas colours along the line.
-    if (const TZarnOwner* Owner = FLines ? FLines->Memo() : nullptr; Owner && Owner->Selection().FSelecting)
+    // A drag selection highlights the lines it spans, which changes the canvas colours along
+    // them; the other lines are drawn as without one.
+    if (const TZarnOwner* Owner = FLines ? FLines->Memo() : nullptr; Owner && Spans(Owner->Selection(), *this))
         return false;
     if (!FParts.empty() && !(FParts.front()->FDrawStyle == Canvas.FontStyle())) return false;
+    const TZarnPart* Before = nullptr; // the part in front of P
     for (const auto& Part : FParts) {
         const TZarnPart& P = *Part;
         if (P.FKind == pkImage || P.FDrawCanvas != &Canvas || !(P.FDrawFlags == Ctx.Flags) ||
             P.FDrawLineHeight != Ctx.LineHeight || !(P.FDrawClip == Ctx.Clip) || P.FHitPending || !Movable(P.FDrawY) ||
             !Movable(P.FBounds.Top) || !Movable(P.FBounds.Bottom))
             return false;
+        // The last Draw may have shown a highlight that is gone now: the colours recorded
+        // behind it are not those a Draw would record today.
+        if (Before && !ColorsFollow(*Before, P)) return false;
+        Before = &P;
     }
     return true;
 }
